When an icon record's "url" starts with "/", such as "/files/17.png" or "//cdn/17.png", looking up the icon hands that text back as it stands. Outside the server it names no complete address, so whoever receives it cannot open or share the icon. The lookup should return a complete URL in these cases: a path belongs to the server that was asked, and a text that names its own host takes that server's scheme. Any user name or password in the server URL must not appear in the result. Other URL texts, and the icon's name, should stay as they are.

At present `lookupResultFromReply` checks only that the record's "url" is a non-empty string, and then stores it with `result.url = url.toString()`. `lookupIcon` returns that result directly. A server that stores its icons beside its API may well write a URL such as "/files/17.png", which is correct relative to itself. In that case our result carries a path without a scheme or a host. The upload code also ends by returning what `lookupIcon` gives, so an upload passes on the same incomplete text.

The missing piece is the server's address, and `lookupIcon` is the function that has it. It builds the endpoint URL, sends the request there and still holds the URL when the reply arrives. `lookupResultFromReply` gets only the reply and the requested ID. Its signature is public and other code calls it directly, so I do not want to add a parameter. I therefore leave it returning the server's own text, say so in a comment, and complete the URL in `lookupIcon` afterwards.

The request URL is a sound base even after a redirect. `HttpClient::send` documents that it follows redirects within the same origin only, so the scheme, host and port that answered are those of the URL we built. Only these three parts matter for a path that starts with "/". The endpoint path and whatever the icon ID adds to it, including a query, must not end up in the icon's URL.

`QUrl::resolved` is the obvious tool, but I prefer to join texts. It would parse the server's text and print it again, which can change its percent-escapes and remove dot segments, and a text that the parser rejects would need its own rule. Putting the origin in front of the text keeps every character that the server wrote. A path containing a raw space is then completed like any other, without a decision about parsing modes.

There are two forms to tell apart. A text that starts with a single "/" is a path on the server, so it gets the scheme, host and port of the request. A text that starts with "//" already names a host, so it needs only the scheme and a colon. If I treated the second form as a path, the icon would point at the wrong machine. If no host can be read after the "//", as in "///x", adding a scheme gives nothing usable, and I return the text as it came.

Texts that do not start with "/" stay untouched. Most of them are probably absolute URLs already. A bare "files/17.png" is ambiguous, because it could be meant relative to the lookup endpoint or to the server URL that the user typed, and nothing in the record settles that. A leading slash has one standard meaning, so I limit the rule to it. This also means that a server URL with a path of its own does not lend that path to the icon: the text is relative to the root of the host.

The server URL may carry a user name and a password. They serve the request and are not part of an icon's address, which people copy and pass around. The origin is therefore taken with `QUrl::RemoveUserInfo`, together with the flags that drop the path, the query and the fragment. It is printed with `QUrl::FullyEncoded`, so the part that we add is plain ASCII even for an international host name. An explicit port remains.

As an example, take a lookup sent to "https://host:8443/api/v1/icon/17". If the record's url is "/files/17.png", `lookupIcon` returns exactly "/files/17.png" today and will return "https://host:8443/files/17.png". If the url is "//cdn/17.png", it returns that text today and will return "https://cdn/17.png", without the port 8443, because the port belongs to the other host. If the url is "https://cdn/17.png", the result is the same before and after.

The name needs no change. It is either the record's own string or is derived by `nameFromUrl` from `result.url` inside `lookupResultFromReply`, which happens before the URL is completed. The check for an empty url also runs before that, so its error stays the same. In `lookupIcon` itself there are now two different URLs, the one we request and the one in the record. I rename the local `url` to `lookupUrl` so that the last statements read without confusion.

Tests should go through `lookupIcon` against a local test server, since that is where the behaviour lives. They should pin a path with an escape and a query, which must come back character for character behind the origin, and a text with its own host. They should also cover a server URL with user information, a server URL with a path prefix, "///x", and an absolute URL that stays as it is. One more check on `lookupResultFromReply` should confirm that it still returns "/files/17.png" unchanged. Whether an existing test expects such a text back from `lookupIcon` still has to be checked.

@@ -30,6 +30,37 @@
 {
     const QUrl url(urlText, QUrl::StrictMode);
     return url.isValid() ? lastPathComponent(url) : QString();
+}
+
+/**
+ * Scheme, host and port of a URL as text, without a "/" at the end. A user
+ * name and password are left out: they serve our request and are no part of
+ * an icon's address.
+ */
+QString originText(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+/**
+ * The URL text of a record, completed from the URL that the lookup was sent
+ * to. A text starting with "/" is a path on that server and gets its origin;
+ * one starting with "//" names its own host and gets only the scheme. The
+ * server's text is kept character for character behind what is added.
+ *
+ * Any other text is returned as it is: it is absolute already, or relative
+ * to a base that the record does not tell. So is a "//" text without a host,
+ * which no scheme would make usable.
+ */
+QString absoluteIconUrl(const QString &urlText, const QUrl &lookupUrl)
+{
+    if (!urlText.startsWith(u'/'))
+        return urlText;
+    if (!urlText.startsWith(QLatin1String("//")))
+        return originText(lookupUrl) + urlText;
+    const QString withScheme = lookupUrl.scheme() + u':' + urlText;
+    return QUrl(withScheme).host().isEmpty() ? urlText : withScheme;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
     const QJsonValue url = record.value(QLatin1String("url"));
     if (!url.isString() || url.toString().isEmpty())
         throw makeError(LookupError::NoURL, QStringLiteral("Icon lookup did not return a URL."));
+    // The server's own text, which may lack scheme and host: the reply does
+    // not tell where it came from, so lookupIcon completes the URL.
     result.url = url.toString();
 
     const QJsonValue name = record.value(QLatin1String("name"));
@@ -81,16 +114,22 @@
     return result;
 }
 
+// A record URL that starts with "/" is returned complete, with the scheme
+// and, unless it names its own, the host and port of the server asked.
 QCoro::Task<IconLookupResult> lookupIcon(QString serverUrl, QString bearerToken, QString iconID, HttpClient &http)
 {
     // The ID goes in unescaped: a "/" in it adds path segments, a "?" starts
     // a query, and a text that makes the URL invalid is refused here.
-    const std::optional<QUrl> url = endpointUrl(serverUrl, QStringLiteral("/api/v1/icon/") + iconID);
-    if (!url)
+    const std::optional<QUrl> lookupUrl = endpointUrl(serverUrl, QStringLiteral("/api/v1/icon/") + iconID);
+    if (!lookupUrl)
         throw makeError(LookupError::InvalidURL, QStringLiteral("Invalid icon lookup URL."));
 
-    HttpRequest request(HttpMethod::Get, *url);
+    HttpRequest request(HttpMethod::Get, *lookupUrl);
     request.header("Authorization", "Bearer " + bearerToken.toUtf8()).header("Accept", "application/json");
     const HttpReply reply = co_await http.send(std::move(request));
-    co_return lookupResultFromReply(reply, iconID);
+    IconLookupResult result = lookupResultFromReply(reply, iconID);
+    // The client follows redirects within one origin only, so the reply
+    // comes from the origin of lookupUrl.
+    result.url = absoluteIconUrl(result.url, *lookupUrl);
+    co_return result;
 }
